A source whose clip has played to its end must stay finished when looping is switched on. Today `SetLoop(true)` can bring the finished clip back to life in the middle, with nobody calling `Play`. Clips with no frames have a similar problem: played on a looping source, one counts as playing until it is stopped, and as a one-shot it can take the place of a sound still being heard. Neither should count as playing. Game code relies on `isPlaying()`, so a silent source must not report otherwise. After such a `SetLoop(true)`, `time()` should read 0 until the next `Play`.

A voice carries an `active` flag, but nothing in `VoiceLive` clears that flag when the clip runs out. The end of a clip is worked out on demand from the clock. `VoiceLive` returns true for a paused or looping voice before it compares any position with the clip's length. That is right for a voice that really is looping, but it means the answer for voice 0 depends on the current value of `loop_`, even when the voice finished long ago.

`SetLoop` handles only one direction. When looping goes off, it folds the passes already played, so that the current pass can finish. When looping goes on, it just assigns `loop_`. Take a 5 s clip started once at pitch 1, with `SetLoop(true)` called 12 s later. Just before the call, the voice has run out and the source is silent. Just after it, `VoiceLive` takes the looping branch and returns true, and the position wraps from 12 to 2. The source then claims to be playing from 2 s into a clip that nobody started. The audio system probably clears `active` on finished voices when it synchronises, so whether this happens depends on the moment of the call and on whether a system is installed at all. That makes it worse, because a source is meant to give the same answers in both situations.

The fix belongs in `SetLoop`, before `loop_` changes, because only then does `VoiceLive` still judge the voice by the old rule. If voice 0 is not live at that point, I clear its `active` flag. In the example, `VoiceLive` compares 12 with 5 while `loop_` is still false, finds the voice finished, and the flag goes down. `loop_` then becomes true, `VoiceLive` returns false at its first check, and `time()` reads 0. A later `Play` starts the clip from the beginning with looping on, as a caller expects.

I considered making `VoiceLive` itself reject voices past the clip's end, but that cannot work from the position alone. A looping voice legitimately has an unwrapped position far beyond the clip's length, so 12 s into a 5 s clip looks the same for a healthy loop and for a revived one. The difference exists only at the moment the flag changes.

The other direction keeps its result. A looping voice that is active and has a clip is always live, so it still reaches the fold, and 12 s played still becomes 2 with 3 s left. A paused voice counts as live too, so switching looping on leaves it held where it is, and `UnPause` can go on from there. Calling `SetLoop` with the value it already has returns at once, and the present condition does nothing in that case either.

A clip without frames reaches the same looping branch by another route. `Play` only asks whether `clip_` is null, so with looping on, an empty clip of length 0 starts a voice that stays live until something stops it. The device has nothing to sound for it. With the new check, `Play` treats such a clip as it already treats a missing one: voice 0 is inactive and `isPlaying()` gives no false answer on its account.

`PlayOneShot` has the same gap with a different cost. As I know the slot search, it falls back on the oldest one-shot when every slot is busy, so an empty clip could cut off an audible sound and put nothing in its place. Refusing the clip before the search avoids that. Both entry points share one small check for a clip that is present and has frames, so a null one-shot is ignored as before.

Tests should pin down a finished clip followed by `SetLoop(true)`: not playing, `time()` at 0, and a fresh start on `Play`. They should also cover switching looping on during a pass and during a pause, where the voice must survive, and an empty clip played on a looping source. One more should fill the one-shot slots, ask for an empty clip, and check that the earlier sounds go on.

@@ -16,6 +16,10 @@
 double Clock() { return runtime_detail::gRuntime ? runtime_detail::gRuntime->unscaledTime : 0.0; }
 
 std::atomic<uint64_t> gLastClipId{0};
+
+// A clip may hold no frames at all. It has nothing to sound, so no voice is started for it: a
+// looping voice does not run out, and on such a clip it would count as playing until stopped.
+bool HasSound(const AudioClip* clip) { return clip && clip->sampleFrames() > 0; }
 
 }  // namespace
 
@@ -60,7 +64,8 @@
 }
 
 // Uses the unclamped position, as VoicePosition never passes the clip's end. Paused and looping
-// voices do not run out.
+// voices do not run out. A voice that has run out may still be marked active, so its answer hangs
+// on loop_: SetLoop has to retire it before looping goes on.
 bool AudioSource::VoiceLive(const Voice& v) const {
   if (!v.active || !v.clip) return false;
   if (v.paused || VoiceLooping(v)) return true;
@@ -112,11 +117,16 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  if (loop == loop_) return;
   Voice& v = voices_[0];
-  // Must come before loop_ changes, while the position still wraps. In a 5 s clip, 12 s played
-  // folds to 2, leaving 3 s; unfolded, the voice would count as finished at once.
-  if (loop_ && !loop && v.active && v.clip && v.clip->length() > 0) {
-    // Fold the passes already played away, so only the one under way remains.
+  // Both cases must come before loop_ changes, while the voice is still judged by the old value.
+  if (!VoiceLive(v)) {
+    // Looping does not bring back a clip that has run out; only Play starts it again. Left active,
+    // a 5 s clip started 12 s ago would go on from 2.
+    v.active = false;
+  } else if (loop_) {
+    // Fold the passes already played away, so only the one under way remains. In a 5 s clip, 12 s
+    // played folds to 2, leaving 3 s; unfolded, the voice would count as finished at once.
     v.anchorPosition = VoicePosition(v);
     v.anchorClock = Clock();
   }
@@ -133,7 +143,7 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;
-  if (!clip_) {
+  if (!HasSound(clip_)) {
     voices_[0].active = false;
     return;
   }
@@ -141,7 +151,8 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
-  if (!clip || !isActiveAndEnabled()) return;
+  // Refused before a slot is chosen, so an empty clip cannot push out a one-shot still sounding.
+  if (!HasSound(clip) || !isActiveAndEnabled()) return;
   Voice* slot = nullptr;
   // Slot 0 belongs to the source's own clip, so one-shots start at 1 and cannot cut it off.
   for (int i = 1; i < kVoices; ++i) {
